The upkeep of a page's object lists is spelled out several times in the world model. Emptying the lists and filtering out deleted objects each name all five lists by hand, so a list forgotten in one place could keep pointers to destroyed objects. The back-to-front destruction and the two-step recompute pass are also each written twice, and the parent lookup mixes its choice of search with the parsing of names. Please have each of these rules stated once, with no change in results, flags, destruction order or failure behaviour for callers.

The weakness here is repetition of rules that have to agree. `init_object_lists` clears `locus_list`, `object_list`, `parent_list`, `selected_list` and `batch_list` one by one, and `delete_with_dependants` names the same five again, in another order, in its calls to `drop`. Nothing ties the two sequences together. Today they do agree, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Drifting would be costly because these are raw pointers. If a list were filtered in one place and forgotten in the other, `delete_with_dependants` would destroy an object while that list still pointed at it, and the next pass over the list would read freed memory. The compiler cannot notice such an omission, so the set of lists should be written down in one place.

I therefore add a file-local function, `object_lists`, that returns the five addresses in a `std::array`. Clearing and filtering both become a loop over that array. A template taking a callback would also work, but a plain range-for reads more directly and leaves the action visible where it happens. `World` has other vectors of object pointers as well, such as `moving_list` and the iteration lists. Neither function touches them today, and I keep them out, because including them would change behaviour.

The order in which the lists are visited changes during filtering: `object_list` comes first today, and `locus_list` will. This has no effect, because the predicate only reads each object's `deleted` flag and nothing is destroyed until all five lists are filtered. That last condition is the important one, so the comment explaining it stays beside the loop. The remark that `chosen` may itself be one of the lists also stays true, since `chosen` is not read after that point.

For the filtering itself, `std::erase_if` replaces the pair of `erase` and `std::remove_if`. It keeps the relative order of the remaining elements, as the present lines do, and it says what is meant in one call. The headers this code includes already rely on C++20, with `<concepts>` and `requires` clauses, so the language level allows it. With `std::remove_if` gone, `<algorithm>` gives way to `<array>`, and I include `<vector>` because `std::erase_if` for vectors lives there.

Destruction from the back is the second repeated rule. `clear_page` walks `page` with reverse iterators and `delete_with_dependants` walks `doomed` the same way, but only `clear_page` explains why: later objects may depend on earlier ones. I move the loop and its reason into `destroy_backwards`. In `clear_page` I keep the swap to a local list and the call to `init_object_lists` ahead of it, so the world's lists are still empty while destructors run.

A small page shows that the outcome is the same. Suppose `object_list` holds A, B and C in that order, and B and C carry the mark by the time `doomed` is filled. The present lines collect B and C, leave only A in `object_list`, delete C and then B, and return 2. The new lines collect the same two, filter the same lists, delete C and then B through `destroy_backwards`, and return 2. The edit command keeps that return value, so the count has to remain exact.

The third repetition is the recompute pass. `update_pass` and `recompute_locus_list` both recompute a whole list in order and only then reset flags in a second loop. The separation matters, because a `moving` flag cleared too early could hide a change from a later object that depends on it. Only `update_pass` carries a comment about this, so someone tidying `recompute_locus_list` could merge its loops without any warning. A shared `recompute_pass` keeps the two loops and the comment together.

The two passes do not reset the same flags, and I must not smooth that over. For an object with both `moving` and `moved` true, and assuming its own `recompute` leaves them alone, `update_pass` ends with `moving` false and `moved` still true, while `recompute_locus_list` ends with both false. I considered having the helper clear `moving` and letting the locus pass clear `moved` in a loop of its own. That would walk `locus_list` a third time, and the tracer probably runs this pass for every sample of a curve. Passing the reset as a callable keeps two walks and leaves the difference visible in each caller.

In `resolve_parent_names` the loop body cuts a name out of the text and also decides how to search for it. The decision takes most of the body, and the expression `s.substr(start, p - start)` appears in both branches. I move the decision into `find_parent`, which compares the address of `objects` with that of `batch_list` and checks `batch_names` exactly as today. If both conditions hold, it answers from the index alone. Otherwise it calls `find_by_name`. It must not fall back to the linear search after a miss in the index, since that would bring back the cost the index exists to avoid.

The parsing results stay as they are. With the names "A;B;", a count of 2 and both objects present, `parent_list` receives A and then B. With "A;B" and the same count, A is found, the search for the second semicolon returns `npos`, and the function returns false with A left in `parent_list`. A name missing from the list makes `find_parent` return `nullptr`, and the existing `if (!o) return false;` handles it. The one extra cost is a copy of the name into an `AnsiString` when the linear search is used, which is small beside the search itself.

I leave other similar-looking code alone. The new helpers go into an unnamed namespace, so no declaration changes and every caller compiles as before. A dialog passes a temporary list to `delete_with_dependants`, which still binds to the same const reference. I also do not fold the collection of `doomed` into the filtering of `object_list`, because a separate list in page order is what makes the backward destruction simple to follow.

Tests should pin down the behaviour that this sharing could disturb. One should place a marked object in all five lists, delete it, and check that each list has lost it while the others' order is intact. Another should record destructor calls and expect the reverse of page order from both `clear_page` and `delete_with_dependants`. A third should check that `moved` survives `update_pass` but not `recompute_locus_list`, and that `moving` is still set on an earlier object while a later one recomputes. For the lookup, a test should install a `batch_names` index lacking a name that `batch_list` does contain, and expect false when `batch_list` is searched.

@@ -6,20 +6,49 @@
  */
 #include "geomsim/model/world.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 #include "geomsim/model/base_transfer.h"
 
 namespace geomsim {
 
 World::~World() { clear_page(*this); }
 
+namespace {
+
+// The five object lists, for whatever has to reach every one of them.
+std::array<BASE_Transfer_LIST*, 5> object_lists(World& w) {
+  return {&w.locus_list, &w.object_list, &w.parent_list, &w.selected_list, &w.batch_list};
+}
+
+// Destroys the objects of a list that stands in page order. Deleting backwards takes later objects
+// before the earlier ones they may depend on.
+void destroy_backwards(const BASE_Transfer_LIST& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) delete *it;
+}
+
+// Recomputes every object in list order, then lets settle reset the flags of each.
+template <class Settle>
+void recompute_pass(const BASE_Transfer_LIST& list, Settle settle) {
+  for (Base_Transfer* o : list) o->recompute();
+  // A separate loop, so the flags stay set until the last object has been recomputed.
+  for (Base_Transfer* o : list) settle(*o);
+}
+
+// First object of the list with that name, or nullptr; batch_list is searched through its name
+// index while there is one.
+Base_Transfer* find_parent(const World& w, const BASE_Transfer_LIST& objects, const std::string& name) {
+  // Compared by address, because the name index describes batch_list and no other list.
+  if (&objects != &w.batch_list || !w.batch_names) return find_by_name(objects, AnsiString(name));
+  const auto it = w.batch_names->find(name);
+  return it != w.batch_names->end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 void init_object_lists(World& w) {
-  w.locus_list.clear();
-  w.object_list.clear();
-  w.parent_list.clear();
-  w.selected_list.clear();
-  w.batch_list.clear();
+  for (BASE_Transfer_LIST* list : object_lists(w)) list->clear();
 }
 
 // Empties the lists only; the objects stay alive, and clear_page is what destroys them.
@@ -27,12 +56,11 @@
 
 void clear_page(World& w) {
   // The objects move to a local list first, so the world's lists are already empty while
-  // destructors run. Deleting backwards takes later objects before the earlier ones they may
-  // depend on.
+  // destructors run.
   BASE_Transfer_LIST page;
   page.swap(w.object_list);
   init_object_lists(w);
-  for (auto it = page.rbegin(); it != page.rend(); ++it) delete *it;
+  destroy_backwards(page);
 }
 
 Values screen_to_world(const World& w, const Values& p) {
@@ -67,14 +95,7 @@
     const std::size_t p = s.find(';', start);
     // Each name needs its closing ";": "A;B" with count 2 fails at B, leaving A in parent_list.
     if (p == std::string::npos) return false;
-    Base_Transfer* o = nullptr;
-    // Compared by address, because the name index describes batch_list and no other list.
-    if (&objects == &w.batch_list && w.batch_names) {
-      const auto it = w.batch_names->find(s.substr(start, p - start));
-      if (it != w.batch_names->end()) o = it->second;
-    } else {
-      o = find_by_name(objects, AnsiString(s.substr(start, p - start)));
-    }
+    Base_Transfer* o = find_parent(w, objects, s.substr(start, p - start));
     if (!o) return false;
     w.parent_list.push_back(o);
     start = p + 1;
@@ -83,17 +104,14 @@
 }
 
 void update_pass(World& w) {
-  for (Base_Transfer* o : w.object_list) o->recompute();
-  // A separate loop, so the flags stay set until the last object has been recomputed.
-  for (Base_Transfer* o : w.object_list) o->moving = false;
+  recompute_pass(w.object_list, [](Base_Transfer& o) { o.moving = false; });
 }
 
 void recompute_locus_list(World& w) {
-  for (Base_Transfer* o : w.locus_list) o->recompute();
-  for (Base_Transfer* o : w.locus_list) {
-    o->moving = false;
-    o->moved = false;
-  }
+  recompute_pass(w.locus_list, [](Base_Transfer& o) {
+    o.moving = false;
+    o.moved = false;
+  });
 }
 
 int delete_with_dependants(World& w, const BASE_Transfer_LIST& chosen) {
@@ -111,17 +129,11 @@
   BASE_Transfer_LIST doomed;
   for (Base_Transfer* o : w.object_list)
     if (o->deleted) doomed.push_back(o);
-  auto drop = [&](BASE_Transfer_LIST& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](Base_Transfer* o) { return o->deleted; }), list.end());
-  };
   // The lists are filtered before anything is deleted, since the test reads each object's mark.
   // chosen may itself be one of them, as it is not read again.
-  drop(w.object_list);
-  drop(w.selected_list);
-  drop(w.parent_list);
-  drop(w.batch_list);
-  drop(w.locus_list);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  for (BASE_Transfer_LIST* list : object_lists(w))
+    std::erase_if(*list, [](const Base_Transfer* o) { return o->deleted; });
+  destroy_backwards(doomed);
   return int(doomed.size());
 }
 
